When a line meant for a screen reader is not heard, nothing tells us why. A line can wait for its window, be pushed out of a full queue, be replaced by a later line while no reader is connected, or be lost when the announcer goes away, and the program is silent in each case.

Add diagnostic output that can be switched on under the logging name `ui.announcer`. It should tell what became of a line, with its text, and why a waiting line has to wait. It must be off by default, and what is announced, and when, must stay the same.

The announcer handles a line in one of several ways, and the user cannot tell them apart. If the owner's window is not active, the line goes into `m_pending`. If no bridge to a reader is up, it goes into `m_strUnsent`. Otherwise `Send` turns it into an accessible notification. When a user says that the reader stayed quiet, all three look the same from outside, and the present code writes nothing that would separate them.

Some of these paths also lose lines. In `Announce`, the loop after `m_pending.append(strText)` calls `removeFirst()` while the queue is larger than `KEPT`, so the oldest waiting line disappears without a trace. In `Show`, `m_strUnsent = strText` overwrites whatever was kept before. The destructor lets go of both the queue and the kept line. I think these limits are deliberate, so I leave them alone, but each loss deserves a message that contains the lost text.

Qt's categorized logging suits this best. A category named `ui.announcer` can be switched on with a logging rule in a build that is already installed, so no debugger or special build is needed. I declare it with `QtInfoMsg` as its default threshold and write every message with `qCDebug`, so the output stays off until somebody asks for it. I avoid warnings on purpose: most people run without a screen reader, and keeping only the latest line is normal for them, not a fault.

The existing `shown` signal is not a substitute. `Show` emits it before it checks `QAccessible::isActive()`, so it fires whether or not a reader is told anything. Adding more signals would widen the class's interface just to serve diagnosis, and somebody would still have to connect them. Log messages at the points of decision need no caller to change.

For a waiting line, the useful question is what it waits for. A small helper, `WaitReason`, answers that from the window's state. An active window means that earlier lines are still queued, since a line also waits when `m_pending` is not empty. A hidden or minimized window is named as such. Otherwise the helper gives the class and object name of the window returned by `QApplication::activeWindow()` and says whether that window is modal. If that call returns null, no window of the program is active, which probably means that the user is in another program.

Suppose nine lines, "1" to "9", are announced while a message box is active, and `KEPT` is 8. Today the queue ends up holding "2" to "9", and nothing records that "1" is gone. With the category on, each line produces a message with its text, the reason and the queue length. The ninth reports a length of 9, and then a second message says that "1" is never said because more than 8 lines wait. The queue still ends as "2" to "9".

Now suppose the window is active, no reader runs, and "one" and then "two" are announced. Today `m_strUnsent` becomes "one" and is then silently replaced by "two". With the messages on, "one" is first reported as kept for a bridge. When "two" arrives, "one" is reported as never told because a later line takes its place, and "two" is reported as kept. If a bridge then comes up, "two" is what `Send` gets, exactly as now.

The handler for the bridge needs slightly more structure. Its queued lambda tests in a single condition that a kept line exists and that accessibility is still active, which hides the case where the bridge has gone down again before the lambda runs. I split the condition into two early returns, so that the second case can say that the line is still kept. `readerArrived` is still emitted before either test, and `Send` still runs under the same combined condition. The bridge going down gets a message too, because it explains why later lines are kept instead of being told.

`ShowPending` has a similar combined test: the owner is gone, or its window is not active. Those mean different things to whoever reads the log, so I separate them. The null check stays first, because `m_pOwner->window()` must not be reached through a null pointer. If the window has lost the activation again, the message lists the lines still waiting and gives the reason. When the lines do go out, their number is logged, but only if there are any, so that a call which finds an empty queue adds no noise there.

In `Send`, I log after `updateAccessibility`, with the notification's id, its owner and the number of notifications alive. The program cannot know whether a reader actually spoke the text, so the message says only that the notification was told. Releasing an old notification is logged with its id as well, because a reader that asks for it late would no longer find it. Together these messages let somebody match the log against an accessibility inspection tool.

Cost and privacy need a thought. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `WaitReason` and the formatting cost nothing in a normal run beyond the enabled check. The log does contain the announced text, and the results dialog passes its whole results text. I accept that for output that is off by default, because without the text the messages could hardly be matched to what the user expected to hear.

The existing tests should pass as they are, since the queue, the signals and the notifications behave as before and nothing is written at warning level. A new test could enable `ui.announcer.debug`, announce nine lines behind another window and expect the message about the first one through `QTest::ignoreMessage`. A second could announce "one" and "two" with accessibility inactive and expect "one" to be reported as replaced. Both should match on the announced text and the essential words only, because the active window's name probably depends on the platform the tests run on.

@@ -2,12 +2,36 @@
 // whatever has the focus.
 #include "Announcer.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <utility>
 
 namespace {
+
+// What becomes of a line once it is taken: waiting, told to a reader or lost on the way. Off unless
+// asked for, with the logging rule "ui.announcer.debug=true".
+Q_LOGGING_CATEGORY(lcAnnouncer, "ui.announcer", QtInfoMsg)
+
+// Why a line from pWindow has to wait, for the log.
+QString WaitReason(const QWidget* pWindow)
+{
+    if (pWindow->isActiveWindow())
+        return QStringLiteral("earlier lines go first");
+    if (!pWindow->isVisible())
+        return QStringLiteral("its window is hidden");
+    if (pWindow->isMinimized())
+        return QStringLiteral("its window is minimized");
+    const QWidget* pActive = QApplication::activeWindow();
+    if (!pActive)
+        return QStringLiteral("no window of the program is active");
+    return QStringLiteral("%1 '%2' is active%3")
+        .arg(QString::fromLatin1(pActive->metaObject()->className()), pActive->objectName(),
+             pActive->isModal() ? QStringLiteral(" and modal") : QString());
+}
 
 // One line, said once. Its parent is the owner, but it is no child of the owner's: it is never
 // reached by walking the window, only told of.
@@ -49,6 +73,11 @@
 
 CAnnouncer::~CAnnouncer()
 {
+    // Whatever is still held here is lost with the announcer.
+    for (const QString& strText : Pending())
+        qCDebug(lcAnnouncer) << "never said, still waiting for its window:" << strText;
+    if (!m_strUnsent.isEmpty())
+        qCDebug(lcAnnouncer) << "never told, still kept for a bridge to a reader:" << m_strUnsent;
     QAccessible::removeActivationObserver(this);
     for (const QAccessible::Id id : m_ids)
         QAccessible::deleteAccessibleInterface(id);
@@ -62,11 +91,19 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                qCDebug(lcAnnouncer) << "the bridge to a reader came up, line kept for it:" << m_strUnsent;
                 emit readerArrived();
-                if (!m_strUnsent.isEmpty() && QAccessible::isActive())
-                    Send(std::exchange(m_strUnsent, QString()));
+                if (m_strUnsent.isEmpty())
+                    return;
+                if (!QAccessible::isActive()) {
+                    qCDebug(lcAnnouncer) << "the bridge is down again, line still kept:" << m_strUnsent;
+                    return;
+                }
+                Send(std::exchange(m_strUnsent, QString()));
             },
             Qt::QueuedConnection);
+    else
+        qCDebug(lcAnnouncer) << "the bridge to a reader went down";
 }
 
 void CAnnouncer::Announce(const QString& strText)
@@ -86,8 +123,12 @@
         pWindow->installEventFilter(this);
     }
     m_pending.append(strText);
-    while (static_cast<size_t>(m_pending.size()) > KEPT)
+    qCDebug(lcAnnouncer) << "waits:" << strText << "reason:" << qUtf8Printable(WaitReason(pWindow))
+                         << "lines waiting:" << m_pending.size();
+    while (static_cast<size_t>(m_pending.size()) > KEPT) {
+        qCDebug(lcAnnouncer) << "never said, more than" << KEPT << "lines wait:" << m_pending.constFirst();
         m_pending.removeFirst();
+    }
 }
 
 bool CAnnouncer::eventFilter(QObject* pWatched, QEvent* pEvent)
@@ -108,9 +149,18 @@
 
 void CAnnouncer::ShowPending()
 {
-    if (m_pOwner.isNull() || !m_pOwner->window()->isActiveWindow())
+    if (m_pOwner.isNull()) {
+        qCDebug(lcAnnouncer) << "the owner is gone, lines left waiting:" << m_pending;
         return;
+    }
+    if (!m_pOwner->window()->isActiveWindow()) {
+        qCDebug(lcAnnouncer) << "the window is inactive again, lines still waiting:" << m_pending
+                             << "reason:" << qUtf8Printable(WaitReason(m_pOwner->window()));
+        return;
+    }
     const QStringList pending = std::exchange(m_pending, QStringList());
+    if (!pending.isEmpty())
+        qCDebug(lcAnnouncer) << "the window is back, lines to say:" << pending.size();
     for (const QString& strText : pending)
         Show(strText);
 }
@@ -119,6 +169,10 @@
 {
     emit shown(strText);
     if (!QAccessible::isActive()) {
+        // Only the latest line is kept for the bridge.
+        if (!m_strUnsent.isEmpty())
+            qCDebug(lcAnnouncer) << "never told, a later line takes its place:" << m_strUnsent;
+        qCDebug(lcAnnouncer) << "no bridge to a reader is up, kept for one:" << strText;
         m_strUnsent = strText;
         return;
     }
@@ -130,9 +184,12 @@
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(new CNoticeAccessible(m_pOwner, strText));
     m_ids.push_back(id);
     while (m_ids.size() > KEPT) {
+        qCDebug(lcAnnouncer) << "old notification let go:" << m_ids.front();
         QAccessible::deleteAccessibleInterface(m_ids.front());
         m_ids.pop_front();
     }
     QAccessibleEvent event(QAccessible::accessibleInterface(id), QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
+    qCDebug(lcAnnouncer) << "told as notification" << id << "of" << m_pOwner.data() << "text:" << strText
+                         << "notifications alive:" << m_ids.size();
 }
